When a void reason is open in the form for editing and that reason goes away, the form stays open on it. This happens when the user deletes the reason from the list, and also when a load brings a list that lacks it. The user can go on typing and submit a change to a reason that the shop no longer has. The form should leave editing mode and be empty once its reason has been deleted or is missing from a freshly loaded list. A form that edits a reason still in the list, or adds a new one, should keep what it holds.

The list and the form live in the same provider, but nothing ties them together. `fetchReasons` and `fetchShopVoidReasons` both replace `m_shopVoidReasons`, clear `m_isLoading` and emit `changed`. Neither looks at `m_editingId`. `deleteShopVoidReason` sends the deletion and starts a reload if it succeeded, again without asking whether the deleted reason is the one in the form. So the edited id can outlive the entry it came from, and a submit would then probably send an update for an id the server has dropped.

Take a form opened on id 5, "Spill", under type 2. A load returns a list with ids 3 and 7. With the present lines `fetchShopVoidReasons` ends with those two entries on screen, while `editingId()` is still 5 and the form still says "Spill". With the new lines the same load ends with no edited id and an empty form. If the loaded list holds 3, 5 and 7, both versions leave the form open with its text as it is.

The check belongs at the end of the two functions that assign the list, because that is where the form and the list can start to disagree. Both need the same question answered, so I put it in one helper, `editsMissingReason`. It can be a free function in the file's unnamed namespace, since `editingId()` and `shopVoidReasons()` are public, and the class declaration stays as it is. For leaving the form I use `setEditingMode(false)`, which is already the way to reset it: the close button of the add form calls exactly that.

`setEditingMode` emits `changed` on its own. If I called it and then kept the unconditional emit, the widgets would be told twice about one load. So each load ends in either the reset or the plain emit. `m_isLoading` is cleared before that choice, which means that the single signal carries the new list, the finished loading state and the form together. A load that does not affect the form emits just as it does now.

The check after a load is not enough for a deletion. A load that gets no reply falls back on the stored reasons, and these still hold the one just deleted. Suppose the user edits 5, deletes 5, and the connection drops before the reload: the list comes back as 3, 5 and 7, the helper finds 5, and the form would stay open. Therefore `deleteShopVoidReason` compares `m_editingId` with the deleted id itself and resets the form before it starts the reload. This also closes the form without making the user wait for the second request.

That comparison has to come after the deletion has been awaited, for two reasons. A refused or failed deletion must leave the form alone, since the reason still exists. And the user may open or close the form while the request is under way, so only the value of `m_editingId` at that later moment counts. When the form is on reason 3 and reason 5 is deleted, the ids differ and the form is untouched.

A form that adds a reason has no edited id, so the helper returns false before it looks at the list, and half-typed new text survives any reload. I considered keeping the typed text when an edited reason vanishes and turning the form into an add form. That would invite the user to recreate a reason that somebody has just deleted, and it would differ from what leaving editing mode does elsewhere, so I prefer the plain reset.

Tests should pin down four cases. A load that lacks the edited id leaves `isEditing()` false and `reasonText()` empty. A load that still contains it changes neither. A deletion of the edited reason closes the form even when the reload gets no reply, while a failed deletion keeps it open. Text typed for a new reason is still there after a load. It is also worth counting the signals of a load that closes the form: one when loading starts and one when it ends.

@@ -3,8 +3,9 @@
  * server and a local store. A fetch writes the server's reply into a local box and then returns
  * what the box holds, so the offline path and the online path end in the same stored data. Changes
  * go to the server only while online, and a successful one is followed by a reload instead of a
- * local edit. The widgets learn of new state through changed. The operations are coroutines that
- * use members after a wait, so the provider has to outlive them.
+ * local edit. A load or a deletion that takes away the reason being edited empties the form as
+ * well. The widgets learn of new state through changed. The operations are coroutines that use
+ * members after a wait, so the provider has to outlive them.
  */
 #include "settings/void_reason/void_reason_provider.h"
 
@@ -48,6 +49,19 @@
     if (!opened)
         qWarning().noquote() << "void reasons: box" << name << "is not available:" << opened.error();
     return bool(opened);
+}
+
+// Whether the form edits a reason that the loaded list does not hold. An edited id is set only in
+// editing mode, so a form that adds a reason never counts as one.
+bool editsMissingReason(const VoidReasonProvider &provider)
+{
+    const std::optional<int> editedId = provider.editingId();
+    if (!editedId)
+        return false;
+    const QList<shop::OfflineShopVoidReasonDataModel> listed = provider.shopVoidReasons();
+    return std::none_of(listed.begin(), listed.end(), [&](const shop::OfflineShopVoidReasonDataModel &entry) {
+        return entry.id == *editedId;
+    });
 }
 
 // With no shop id saved this is an empty string, which goes into the requests as it is.
@@ -182,7 +196,11 @@
     m_masterReasons = co_await std::move(masters);
     m_shopVoidReasons = co_await std::move(shopReasons);
     m_isLoading = false;
-    emit changed();
+    // setEditingMode emits changed itself, so either way the load ends in one signal.
+    if (editsMissingReason(*this))
+        setEditingMode(false);
+    else
+        emit changed();
 }
 
 // Reloads the shop's reasons alone, as adding, changing or deleting one does not touch the reason
@@ -194,7 +212,11 @@
     auto loading = getAllVoidReasonForShop();
     m_shopVoidReasons = co_await std::move(loading);
     m_isLoading = false;
-    emit changed();
+    // As in fetchReasons, one signal for the list and the form together.
+    if (editsMissingReason(*this))
+        setEditingMode(false);
+    else
+        emit changed();
 }
 
 // Sets the whole form state in one step with one signal. When editing is false the other arguments
@@ -287,6 +309,11 @@
 {
     auto sending = sendShopVoidReasonDeletion(id);
     if (co_await std::move(sending)) {
+        // The form is left before the reload and not by it: a reload without a reply gives the
+        // stored reasons, which still hold the deleted one. The id is compared after the wait,
+        // as the user may have opened or closed the form meanwhile.
+        if (m_editingId == id)
+            setEditingMode(false);
         auto reloading = fetchShopVoidReasons();
         co_await std::move(reloading);
     }
